The code that builds the JSON record of a share is hard to review. One flat list of more than twenty keys mixes access rules, ACL options and features that rest on VFS modules. The module listing mixes its loop with the settings of the three module types and spells out the syslog keys twice. The top-level configuration also works out the Kerberos method text inline. Please reorganise this so that each group of fields can be read and extended on its own. Scripts read this output, so every key and value must stay exactly as it is.

RecordJson::share builds its object from one initializer list. It runs from plain facts such as the comment, through readOnly and guestOk, to the ACL options, the module list and the results of ShareFeatures. Nothing in the list marks where one subject ends and the next begins. For example, printable stands between guestOnly and browseable, although it says what kind of section this is and not who may use it.

RecordJson::modules has a similar problem in another form. Its loop creates an object with the module's name, and then a chain of dynamic_pointer_cast branches fills in the settings for FullAudit, Audit and ACL. The FullAudit and Audit branches each insert facility and priority with the same keys and the same name() calls. If a later change touches one pair and misses the other, the two module types drift apart without any compiler complaint.

RecordJson::configuration is short, but it also carries a detail of value formatting. It decides inline that KerberosDefault is written as "default", because the header documents kerberosMethodText as returning an empty text for that value. The file already has a place for such conversions: previousVersionsText turns a preset into its JSON text in the anonymous namespace. The Kerberos choice belongs next to it.

None of this is a wrong result. The need is for a structure in which a maintainer can check one subject at a time. The ACL options show this best, because the Share header speaks of nine ACL options and the reader should be able to count nine. Today they have to be picked out of the long list; in a function of their own, next to aclByDefault, they can be compared with the header at a glance.

I therefore keep the public functions as outlines and move the groups into helpers in the anonymous namespace. addAccess covers the access fields, addAclOptions covers the ACL fields, and addFeatures covers recycle bin, Apple clients, Time Machine and previous versions. What stays in the initializer list of share is the identity of the section: originalName, path, name, comment, printable and the module list. I leave vfsModules there because it comes from the public modules function, which share calls directly.

I consider a table that pairs each key with a function reading its value. It looks tidy, but the getters return bool, QString and QStringList, and some values come from helpers such as moduleOptions. Every row would need a lambda with an explicit QJsonValue return type, or a layer of templates to hide the conversions. Plain insert calls are what the file uses already, and they keep the implicit conversions to QJsonValue where they are today.

Another choice is for each helper to return its own QJsonObject and for share to merge them. That needs a merge loop and creates temporary objects for every share, only to copy their contents again. Passing the object by reference avoids both, and it matches how share already inserts storedIn and shadowed after the list when the caller asks for the place.

For the modules, addModuleSettings takes the object and a const VFSModule reference. It only inspects the module while the loop's shared pointer keeps it alive, so a dynamic_cast to a const pointer is enough and there is no need to create another shared pointer. The order of the tests stays FullAudit, then Audit, then ACL. These classes each derive directly from VFSModule, so the order does not decide any result, but keeping it makes the move easy to compare.

The facility and priority keys go into one small function template, addSyslogTarget. A template is needed because FullAudit and Audit have no common base that declares those getters; both only offer facility() and priority() with the same types. A new base class in the model would be a much larger step, and it would shape the model around the needs of the output. The template asks for nothing except the two getters.

The order in which the keys go in does change: the access fields, for instance, now follow vfsModules. This is harmless because QJsonObject keeps its keys sorted, as the comment at the start of share says. What would matter is a key inserted twice, since the later value would replace the earlier one. The keys in the identity list and in the three helpers are all distinct, and so are the names storedIn and shadowed, so no value is overwritten.

Take a share whose guestOk is true and whose aclByDefault is true, and which has no VFS modules. Under the present list its object holds "guestOk": true, "aclByDefault": true and "vfsModules": []. With the helpers, guestOk comes from addAccess, aclByDefault from addAclOptions and the empty array from the initializer list. The object holds the same three entries, and "timeMachineMaxSize" is still the result of the same call.

For a module, take an audit module with facility LOCAL5 and priority NOTICE. Today its entry is {"facility":"LOCAL5","name":"audit","priority":"NOTICE"}, and it remains so when both keys come from addSyslogTarget. A bare module such as catia matches none of the three types, so its entry is just {"name":"catia"} before and after. For the top level, a SambaSettings with KerberosDefault gives "kerberosMethod": "default" both ways, while any other method still passes through kerberosMethodText.

Exact equality matters beyond readability. The streaming JSON writer in the command-line program calls RecordJson::modules for its module lists, and its test builds the expected bytes from RecordJson::configuration. A key lost or renamed in share would probably make that comparison fail, which is useful protection here. The public signatures stay as they are, so the other callers need no change, and the comment at the top of the file should describe the new division of work.

A test for this should pin the whole result and not the helpers, which are private to the file. The most useful input is one share that carries full_audit, an ACL module and a bare module together, with places both on and off. It should check the full set of keys, because a field dropped while moving it into a group is the likeliest mistake. A second case with audit alone would confirm that the shared syslog keys reach both types, and one with KerberosDefault would cover the text at the top level.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON view of the configuration. configuration wraps the security mode, the Kerberos
- * method, [global] and the list of shares. share maps each Share field to a key and flattens
- * module options into objects. global extends share's object with server-wide fields. modules
- * lists each VFS module, adding extra keys for the full_audit, audit and acl types. text turns any
+ * method, [global] and the list of shares. share maps the Share fields to keys; helpers add the
+ * access fields, the ACL options and the features built on VFS modules, whose options become
+ * objects. global extends share's object with server-wide fields. modules lists each VFS module,
+ * with extra keys from addModuleSettings for the full_audit, audit and acl types. text turns any
  * of these values into one line for the plain-text output of show commands.
  */
 #include "recordjson.h"
@@ -30,6 +31,32 @@
     return QJsonArray::fromStringList(names);
 }
 
+// Where the module's messages go in syslog: FullAudit and Audit have the same two getters.
+template<typename Module>
+void addSyslogTarget(QJsonObject &object, const Module &module)
+{
+    object.insert(QStringLiteral("facility"), module.facility().name());
+    object.insert(QStringLiteral("priority"), module.priority().name());
+}
+
+// The settings of a full_audit, audit or ACL module; nothing for a module of another type.
+void addModuleSettings(QJsonObject &object, const VFSModule &module)
+{
+    if (const auto full = dynamic_cast<const FullAudit *>(&module)) {
+        addSyslogTarget(object, *full);
+        object.insert(QStringLiteral("prefix"), full->prefix());
+        object.insert(QStringLiteral("successOperations"), operationNames(full->successOperations()));
+        object.insert(QStringLiteral("failureOperations"), operationNames(full->failureOperations()));
+        object.insert(QStringLiteral("syslog"), full->syslog());
+        object.insert(QStringLiteral("logSecDesc"), full->logSecDesc());
+    } else if (const auto audit = dynamic_cast<const Audit *>(&module)) {
+        addSyslogTarget(object, *audit);
+    } else if (const auto acl = dynamic_cast<const ACL *>(&module)) {
+        object.insert(QStringLiteral("ignoreSystemAcls"), acl->ignoreSystemAcls());
+        object.insert(QStringLiteral("defaultAclStyle"), acl->defaultAclStyle());
+    }
+}
+
 // The options of the share's module of that name, by key; none without the module.
 QJsonObject moduleOptions(const Share &share, const QString &name)
 {
@@ -48,6 +75,14 @@
     const auto fruit = std::dynamic_pointer_cast<Fruit>(share.vfsModule(QStringLiteral("fruit")));
     // Without a fruit module the size is an empty string.
     return fruit ? fruit->option(Fruit::TimeMachineMaxSize) : QString();
+}
+
+QString kerberosMethodName(const SambaSettings &settings)
+{
+    // KerberosDefault is written as "default" rather than as kerberosMethodText's text.
+    const SambaSettings::KerberosMethod method = settings.kerberosMethod();
+    return method == SambaSettings::KerberosDefault ? QStringLiteral("default")
+                                                    : SambaSettings::kerberosMethodText(method);
 }
 
 QString previousVersionsText(ShareFeatures::PreviousVersions preset)
@@ -66,6 +101,47 @@
     return QStringLiteral("none");
 }
 
+// Who may use the share, and what they may do there.
+void addAccess(QJsonObject &object, const Share &share)
+{
+    object.insert(QStringLiteral("readOnly"), share.readOnly());
+    object.insert(QStringLiteral("guestOk"), share.guestOk());
+    object.insert(QStringLiteral("guestOnly"), share.guestOnly());
+    object.insert(QStringLiteral("browseable"), share.browseable());
+    object.insert(QStringLiteral("writeListEverybody"), share.writeListEverybody());
+    object.insert(QStringLiteral("createMask"), share.createMask());
+    object.insert(QStringLiteral("validUsers"), QJsonArray::fromStringList(share.validUsers()));
+    object.insert(QStringLiteral("writeList"), QJsonArray::fromStringList(share.writeList()));
+}
+
+// aclByDefault, then the nine ACL options it speaks for.
+void addAclOptions(QJsonObject &object, const Share &share)
+{
+    object.insert(QStringLiteral("aclByDefault"), share.aclByDefault());
+    object.insert(QStringLiteral("ntAclSupport"), share.ntAclSupport());
+    object.insert(QStringLiteral("inheritAcls"), share.inheritAcls());
+    object.insert(QStringLiteral("mapAclInherit"), share.mapAclInherit());
+    object.insert(QStringLiteral("dosFilemode"), share.dosFilemode());
+    object.insert(QStringLiteral("storeDosAttributes"), share.storeDosAttributes());
+    object.insert(QStringLiteral("aclAllowExecuteAlways"), share.aclAllowExecuteAlways());
+    object.insert(QStringLiteral("aclGroupControl"), share.aclGroupControl());
+    object.insert(QStringLiteral("aclMapFullControl"), share.aclMapFullControl());
+    object.insert(QStringLiteral("forceUnknownAclUser"), share.forceUnknownAclUser());
+}
+
+// The features of ShareFeatures, with the options of the modules behind them.
+void addFeatures(QJsonObject &object, const Share &share)
+{
+    object.insert(QStringLiteral("recycleBin"), ShareFeatures::recycleBin(share));
+    object.insert(QStringLiteral("recycleOptions"), moduleOptions(share, QStringLiteral("recycle")));
+    object.insert(QStringLiteral("appleClients"), ShareFeatures::appleClients(share));
+    object.insert(QStringLiteral("timeMachine"), ShareFeatures::timeMachine(share));
+    object.insert(QStringLiteral("timeMachineMaxSize"), timeMachineMaxSize(share));
+    object.insert(QStringLiteral("previousVersions"),
+                  previousVersionsText(ShareFeatures::previousVersions(share)));
+    object.insert(QStringLiteral("snapshotOptions"), moduleOptions(share, QStringLiteral("shadow_copy2")));
+}
+
 } // namespace
 
 QJsonObject RecordJson::configuration(const SambaSettings &settings, const QList<Share> &shares, bool places)
@@ -73,13 +149,9 @@
     QJsonArray shareList;
     for (const Share &item : shares)
         shareList.append(share(item, places));
-    // KerberosDefault is written as "default" rather than as kerberosMethodText's text.
-    const QString method = settings.kerberosMethod() == SambaSettings::KerberosDefault
-        ? QStringLiteral("default")
-        : SambaSettings::kerberosMethodText(settings.kerberosMethod());
     return {
         {QStringLiteral("security"), SambaSettings::securityModeText(settings.security())},
-        {QStringLiteral("kerberosMethod"), method},
+        {QStringLiteral("kerberosMethod"), kerberosMethodName(settings)},
         {QStringLiteral("global"), global(*settings.global())},
         {QStringLiteral("shares"), shareList},
     };
@@ -101,34 +173,12 @@
         {QStringLiteral("path"), share.path()},
         {QStringLiteral("name"), share.name()},
         {QStringLiteral("comment"), share.comment()},
-        {QStringLiteral("readOnly"), share.readOnly()},
-        {QStringLiteral("guestOk"), share.guestOk()},
-        {QStringLiteral("guestOnly"), share.guestOnly()},
         {QStringLiteral("printable"), share.printable()},
-        {QStringLiteral("browseable"), share.browseable()},
-        {QStringLiteral("writeListEverybody"), share.writeListEverybody()},
-        {QStringLiteral("createMask"), share.createMask()},
-        {QStringLiteral("validUsers"), QJsonArray::fromStringList(share.validUsers())},
-        {QStringLiteral("writeList"), QJsonArray::fromStringList(share.writeList())},
-        {QStringLiteral("aclByDefault"), share.aclByDefault()},
-        {QStringLiteral("ntAclSupport"), share.ntAclSupport()},
-        {QStringLiteral("inheritAcls"), share.inheritAcls()},
-        {QStringLiteral("mapAclInherit"), share.mapAclInherit()},
-        {QStringLiteral("dosFilemode"), share.dosFilemode()},
-        {QStringLiteral("storeDosAttributes"), share.storeDosAttributes()},
-        {QStringLiteral("aclAllowExecuteAlways"), share.aclAllowExecuteAlways()},
-        {QStringLiteral("aclGroupControl"), share.aclGroupControl()},
-        {QStringLiteral("aclMapFullControl"), share.aclMapFullControl()},
-        {QStringLiteral("forceUnknownAclUser"), share.forceUnknownAclUser()},
         {QStringLiteral("vfsModules"), modules(share)},
-        {QStringLiteral("recycleBin"), ShareFeatures::recycleBin(share)},
-        {QStringLiteral("recycleOptions"), moduleOptions(share, QStringLiteral("recycle"))},
-        {QStringLiteral("appleClients"), ShareFeatures::appleClients(share)},
-        {QStringLiteral("timeMachine"), ShareFeatures::timeMachine(share)},
-        {QStringLiteral("timeMachineMaxSize"), timeMachineMaxSize(share)},
-        {QStringLiteral("previousVersions"), previousVersionsText(ShareFeatures::previousVersions(share))},
-        {QStringLiteral("snapshotOptions"), moduleOptions(share, QStringLiteral("shadow_copy2"))},
     };
+    addAccess(object, share);
+    addAclOptions(object, share);
+    addFeatures(object, share);
     // storedIn and shadowed are added only on request, so output without places has no such keys.
     if (place) {
         object.insert(QStringLiteral("storedIn"), storedInText(share));
@@ -156,21 +206,7 @@
     // module is listed by name only.
     for (const auto &module : record.vfsModuleList()) {
         QJsonObject object{{QStringLiteral("name"), module->name()}};
-        if (auto full = std::dynamic_pointer_cast<FullAudit>(module)) {
-            object.insert(QStringLiteral("prefix"), full->prefix());
-            object.insert(QStringLiteral("successOperations"), operationNames(full->successOperations()));
-            object.insert(QStringLiteral("failureOperations"), operationNames(full->failureOperations()));
-            object.insert(QStringLiteral("facility"), full->facility().name());
-            object.insert(QStringLiteral("priority"), full->priority().name());
-            object.insert(QStringLiteral("syslog"), full->syslog());
-            object.insert(QStringLiteral("logSecDesc"), full->logSecDesc());
-        } else if (auto audit = std::dynamic_pointer_cast<Audit>(module)) {
-            object.insert(QStringLiteral("facility"), audit->facility().name());
-            object.insert(QStringLiteral("priority"), audit->priority().name());
-        } else if (auto acl = std::dynamic_pointer_cast<ACL>(module)) {
-            object.insert(QStringLiteral("ignoreSystemAcls"), acl->ignoreSystemAcls());
-            object.insert(QStringLiteral("defaultAclStyle"), acl->defaultAclStyle());
-        }
+        addModuleSettings(object, *module);
         list.append(object);
     }
     return list;
